Look-ups in a long, hashed script table trust the index completely. If an entry joins such a table and the index is not told, a search for it reports a miss, or returns an older entry of the same name, and nothing points to the cause. Please add a build option, SCRIPT_CHECK_TABLE_INDEX, off by default. When it is set to 1, each answer taken from the index is compared with what reading the table's own list gives, and the program stops with a description of both results if they differ. Default builds must behave as they do today, and the read count must not depend on the option.

The comment at the top of the file states the contract: `Added` must be told of each entry that joins a hashed table, since a miss in the maps is taken as final. Nothing enforces that contract. In `FindByName`, once `Indexed` has handed back a `Table`, a key that is absent from `byText` leads straight to `return nullptr`. `FindById` does the same with `byNumber`. A caller that forgets to report an entry therefore gets a plausible wrong answer rather than a failure.

Take a table that already has its maps, and an entry named "spawn" that is linked at the front without a call to `Added`. If no other name shares its hash, `FindByName` with "spawn" finds no key in `byText` and returns null, although the entry is the first one in the list. If an older "spawn" sits at offset 4096 and the unreported one at 8192, the result is worse. The slot still holds 4096, `matches(e)` is true for that entry, and the older definition is returned as if it were the newest.

The number look-up has a second way to go stale. The entry layout describes `nameNumber` as 0xFFFF until known, so a number could probably be filled in after the maps were made. Entries with that value are left out of `byNumber`, and a later `FindById` for the new number would then miss. Whether any code really assigns a number that late still has to be checked, but this is the kind of mistake I want a checking build to expose.

The truth is always available, because the list itself defines the right answer: the first entry from the front that matches. So I add a helper, `Checked`, which takes the answer from the maps, walks the table with the same match the look-up uses, and compares the two entry pointers. Comparing pointers rather than names matters, because in the 4096 and 8192 case both entries carry the same name and only their identity shows the error.

The other approach the code suggests is to walk again whenever the maps report a miss. I reject it for two reasons. It would make every miss in a long table cost a full walk, which is the cost the maps exist to avoid, and it would still let the stale older entry through on a hit. It would also hide the forgotten call instead of bringing it to light. A check that stops the program belongs in a development build, so a compile-time switch fits, and it needs nothing from the class declaration.

The switch is the macro `SCRIPT_CHECK_TABLE_INDEX`, which becomes 0 when the build does not define it and feeds a constant, `kCheckAnswers`. `Checked` returns its argument at once when that constant is false. I prefer this to wrapping the helpers in preprocessor conditionals, because the checking code is then compiled in every build and cannot rot unnoticed, while an optimising compiler can drop the walk. In a default build the two "spawn" examples still give null and the entry at 4096. With the option set to 1, both stop the program.

The read counter needs care. `entriesRead` is the class's measure of the work that look-ups do, and a test may well assert on it. If the check went through the member `Walk`, a checking build would report far larger numbers. `Checked` therefore steps through the list with `FirstEntry` and `EntryAt` directly and leaves the counter alone, so the existing `++entriesRead` on a hit remains the only count on that path in both builds.

Not every return needs the check. When `Indexed` returns null, its `walked` result already comes from the list. The same is true in `FindByName` when another name with the same hash holds the slot, because that branch ends in `Walk`. That leaves four returns that rely on the maps: the miss and the hit in each of the two functions.

On a mismatch the program writes to stderr and calls `std::abort`. The message gives the table's offset, then one line for the maps and one for the walk, each with the entry's offset, name number and name, or "no entry". At least one of the two entries exists whenever they differ, so the report always identifies something to look for. An entry without text is printed with an empty name, and I avoid passing a null pointer to the format in that case.

A test of the default build should pin that results and `EntriesRead` are unchanged for hits and misses by name and by number. A test compiled with the option should hash a long table, report a new entry properly and find it without a stop. It should then link another entry without calling `Added`, and expect an abort from a look-up by its name and, in a separate run, by its number. A duplicate name linked without a report deserves its own case, since that is the hit that returns the wrong entry.

@@ -3,10 +3,13 @@
  * long ones. Indexed either settles a look-up by walking or hands back a table's two maps, which
  * FindByName and FindById then query. The maps hold script memory offsets, so a changed moves
  * count discards them all. Added must be told of each entry that joins a hashed table, since a
- * miss in the maps is taken as final.
+ * miss in the maps is taken as final. A build with SCRIPT_CHECK_TABLE_INDEX=1 compares each answer
+ * of the maps with a walk and stops the program where they differ.
  */
 #include "script/script_table_index.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <new>
@@ -37,6 +40,42 @@
 
 // Name number 0xFFFF: not known (the name table was full), found by walking.
 constexpr uint16_t kUnknownNumber = 0xFFFF;
+
+// Build option: 1 has each answer taken from the maps compared with a walk of the table.
+#ifndef SCRIPT_CHECK_TABLE_INDEX
+#define SCRIPT_CHECK_TABLE_INDEX 0
+#endif
+constexpr bool kCheckAnswers = SCRIPT_CHECK_TABLE_INDEX != 0;
+
+void PrintEntry(const char* source, const ScriptEntry* e) {
+  if (e == nullptr) {
+    std::fprintf(stderr, "  %s: no entry\n", source);
+    return;
+  }
+  const std::string_view name = NameOf(e);
+  std::fprintf(stderr, "  %s: entry at %u, name number %u, name \"%.*s\"\n", source, unsigned(ScriptOffset(e)),
+               unsigned(e->nameNumber), int(name.size()), name.empty() ? "" : name.data());
+}
+
+[[noreturn]] void StopOnMismatch(const ScriptValue& table, const ScriptEntry* answer, const ScriptEntry* walked) {
+  std::fprintf(stderr, "script table index: wrong answer for the table at %u\n", unsigned(table.w1));
+  PrintEntry("maps", answer);
+  PrintEntry("walk", walked);
+  std::abort();
+}
+
+// Returns answer, which came from the maps (nullptr for a miss). In a checking build it must be the
+// entry a walk from the front finds. That walk is left out of entriesRead, so the count is the same
+// in both builds.
+template <class Match>
+ScriptEntry* Checked(const ScriptValue& table, ScriptEntry* answer, Match&& match) {
+  if (!kCheckAnswers) return answer;
+  ScriptEntry* walked = FirstEntry(table);
+  while (walked != nullptr && !match(walked)) walked = EntryAt(walked->next);
+  // Pointers, not names: an older entry of the same name is a wrong answer too.
+  if (walked != answer) StopOnMismatch(table, answer, walked);
+  return answer;
+}
 
 }  // namespace
 
@@ -104,11 +143,11 @@
   Table* t = Indexed(table, moves, matches, &walked);
   if (t == nullptr) return walked;
   const auto hit = t->byText.find(TextKey(text));
-  if (hit == t->byText.end()) return nullptr;
+  if (hit == t->byText.end()) return Checked(table, nullptr, matches);
   ++entriesRead;
   auto* e = static_cast<ScriptEntry*>(ScriptAddress(hit->second));
   // Another name with the same hash may hold the slot; then the walk decides.
-  return matches(e) ? e : Walk(table, matches);
+  return matches(e) ? Checked(table, e, matches) : Walk(table, matches);
 }
 
 ScriptEntry* ScriptTableIndex::FindById(const ScriptValue& table, int32_t nameNumber, uint64_t moves) {
@@ -120,10 +159,10 @@
   Table* t = Indexed(table, moves, matches, &walked);
   if (t == nullptr) return walked;
   const auto hit = t->byNumber.find(uint32_t(nameNumber));
-  if (hit == t->byNumber.end()) return nullptr;
+  if (hit == t->byNumber.end()) return Checked(table, nullptr, matches);
   ++entriesRead;
   // Needs no second comparison, unlike the text look-up: the key is the number itself, not a hash.
-  return static_cast<ScriptEntry*>(ScriptAddress(hit->second));
+  return Checked(table, static_cast<ScriptEntry*>(ScriptAddress(hit->second)), matches);
 }
 
 void ScriptTableIndex::Added(const ScriptValue& table, const ScriptEntry* entry) {
